Finding the label above a field gets slow on wide pages. For each field, the search looks at everything standing higher on the page, including long side lists and table columns nowhere near the field. It should only have to consider label candidates in the part of the page the field occupies, and for ordinary finite boxes it must choose the same labels as today.

Removal of wrapper text also has a gap. An extremely tall wrapper is kept even though a smaller element repeats its words, when that smaller element lies above the page origin. Such wrappers should be dropped like any others.

`choose_spatial_labels` sorts the candidates by bottom edge, lowest on the page first. For each target it jumps by `std::lower_bound` to the first bottom at or above the target's top. From there it walks upward until `touches_horizontally` accepts a candidate. The jump is cheap, but the walk has no knowledge of horizontal position. Every candidate in an unrelated column between the target and its label is visited and rejected.

This matters because both scan paths end in `assign_spatial_labels`, and the binding calls `choose_spatial_labels` directly. A page with a long side list and many fields comes close to fields times candidates, which is the cost the sorted version is meant to avoid.

Take a label at x 20, y 100, width 80, height 20, as candidate 0. Add 200 side entries at x 600, width 80, height 20, with tops at 200, 220 and so on, so their bottoms run from 220 to 4200. A field sits at x 20, y 4300, width 200. Today the walk starts at the side entry with bottom 4200, rejects all 200 side entries, then reaches the label at distance 4180 and answers 0.

The wrapper removal already solves the same kind of problem in the other direction. `BandIndex` groups boxes by the horizontal bands they reach into, so a box is compared only with boxes sharing a band. What the label search lacks is that idea turned by ninety degrees. I therefore make the index neutral about the axis: `StripIndex` takes a strip size and a begin and end per item, and the two searches feed it x extents or y extents. A second, separate column structure would duplicate the rules for spans and oversized boxes, and those rules are easy to get subtly wrong.

One of those rules is in fact wrong today. `first` holds the first band of each candidate, or -1 when the candidate is wide, and the fallback for a wide element skips every candidate whose `first` is below 0. But -1 is also a genuine band number, as is any lower one, because a box with a negative y lands in a negative band. Such a candidate is not in `wide` either, so a wide element never gets compared with it.

Here is a case with values. A wrapper without direct text reads "Terms and conditions" and has x 0, y -300, width 1000, height 2000000. Its bands run from -2 to 7811, a difference of 7813, which is not below 4096, so it is wide. A smaller element "Terms" at x 0, y -200, width 100, height 20 lies wholly in band -1. It is smaller, overlaps the wrapper, and its text is contained, so it should dominate. The `>= 0` test skips it, and `dedup_text_indices` returns both indices.

In the new index `first` is a vector of `std::optional<long long>`, empty for a wide item. The fallback asks whether the optional holds a value, so band -1 counts like any other. The wrapper above is now compared with "Terms" and dropped, and only the smaller element's index remains. This agrees with the header's statement of which candidates are kept. A different sentinel would only move the collision to another number.

For the label search I add the candidates to the index in sorted order, so each column's list holds places in `order`, ascending. That means each list also runs from the lowest bottom upward, and the position found by the existing `std::lower_bound` can be looked up in it with a plain integer search. In the example the field covers x 20 to 220, which is columns 0 and 1 at a width of 128. The side entries cover 600 to 680, columns 4 and 5. Column 0 holds just the label, so the first candidate visited is the right one, and the answer is still 0 at distance 4180.

Correctness rests on touching extents sharing a strip. `touches_horizontally` includes equal edges, and the span includes the strip of both ends. A label covering 28 to 128 is entered under columns 0 and 1, and a field starting at 128 looks in column 1, so the pair is still found. When two ordered extents touch, the larger of their begins lies in both, and so does its strip. The index computes `x + width` exactly as the predicate does, so rounding cannot separate them.

Ties need more care than before, since a target now searches several lists. The nearest candidate wins, and among equal distances the earliest index wins, including bottoms that differ but round to the same distance. So `best` and `out[t]` carry over from list to list. A list is abandoned once its distance exceeds `best`, and an equal distance replaces the choice only with a lower index. A label that spans two columns is met twice, and the second meeting changes nothing. The order in which lists are searched therefore has no influence on the result.

Boxes that do not fit the grid keep a safe route. A candidate with a negative width, a non-finite edge or more than 4096 columns goes to `wide`, which every target searches. A target of that kind searches `wide` and then every column, which is slow but complete. The real `touches_horizontally` test still decides each pair, so the index only narrows what is tried.

There is one trap in bringing the label search onto the index. The present search casts no coordinates to integers, while `span` casts the floored quotient to `long long`, and that is undefined for a finite but enormous value such as 1e30. I check the quotients against `STRIP_LIMIT` before casting and treat anything beyond it as wide. The wrapper removal gets the same protection, and its answers cannot shift because wide items are compared with everything.

The gain has limits. A target with no label above it still walks the lists of its own columns to the end, and a broad candidate takes one entry per column it covers. At 128 pixels an ordinary label probably takes one or two entries, and a field a few lookups. Narrower columns would separate neighbours better but multiply entries for full-width headings, so I settle there and leave the band height at 256.

The tests should compare both searches with their `_simple` forms, which the header keeps for checking. Generated finite boxes should include negative coordinates, edges that meet exactly on a multiple of 128, equal bottoms, and boxes broad or tall enough to be wide. The tall wrapper with its smaller text at y -200 deserves a fixed case expecting only the smaller element, because random boxes will seldom produce it. A second fixed case should place two equally distant labels in different columns above one broad field and expect the earlier index, even when the later one stands further left.

@@ -27,6 +27,44 @@
 }
 
 double area(const Box& b) { return b.width * b.height; }
+
+constexpr double COLUMN_WIDTH = 128;
+constexpr double BAND_HEIGHT = 256;
+constexpr long long MAX_STRIPS = 4096;
+constexpr double STRIP_LIMIT = 1e15;  // strip numbers beyond this are not used
+
+/// Boxes grouped by the strips of the page (columns or bands) they reach into
+/// along one axis: boxes that touch along it share a strip. Boxes spanning too
+/// many strips (or with odd coordinates) sit in `wide`, which every lookup checks.
+struct StripIndex {
+  double size;
+  std::unordered_map<long long, std::vector<std::size_t>> strips;  // items in the order added
+  std::vector<std::size_t> wide;
+  std::vector<std::optional<long long>> first;  // first strip of each item, none when wide
+
+  explicit StripIndex(double strip_size) : size(strip_size) {}
+
+  bool span(double begin, double end, long long& lo, long long& hi) const {
+    if (!std::isfinite(begin) || !std::isfinite(end) || end < begin) return false;
+    double from = std::floor(begin / size), to = std::floor(end / size);
+    if (from < -STRIP_LIMIT || to > STRIP_LIMIT) return false;
+    lo = static_cast<long long>(from);
+    hi = static_cast<long long>(to);
+    return hi - lo < MAX_STRIPS;
+  }
+
+  void add(double begin, double end) {
+    std::size_t i = first.size();
+    long long lo, hi;
+    if (!span(begin, end, lo, hi)) {
+      first.emplace_back();
+      wide.push_back(i);
+      return;
+    }
+    first.emplace_back(lo);
+    for (long long s = lo; s <= hi; ++s) strips[s].push_back(i);
+  }
+};
 
 double number_at(const Json& record, const char* key) {
   const Json& v = record.at(key);
@@ -89,7 +127,13 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bottom[a] > bottom[b]; });
   std::vector<double> sorted_bottom(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) sorted_bottom[k] = bottom[order[k]];
+  // Only the columns a target reaches into are searched for its label.
+  StripIndex columns(COLUMN_WIDTH);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const Box& c = candidates[order[k]];
+    sorted_bottom[k] = bottom[order[k]];
+    columns.add(c.x, c.x + c.width);
+  }
 
   std::vector<long> out(targets.size(), -1);
   for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -97,16 +141,29 @@
     const Box& el = *targets[t];
     auto start = std::lower_bound(sorted_bottom.begin(), sorted_bottom.end(), el.y,
                                   [](double b, double top) { return b > top; });
-    std::size_t k = static_cast<std::size_t>(start - sorted_bottom.begin());
-    bool found = false;
+    std::size_t above = static_cast<std::size_t>(start - sorted_bottom.begin());
     double best = 0;
-    for (; k < order.size(); ++k) {
-      double dist = el.y - sorted_bottom[k];
-      if (found && dist != best) break;
-      if (!touches_horizontally(candidates[order[k]], el)) continue;
-      if (!found || static_cast<long>(order[k]) < out[t]) out[t] = static_cast<long>(order[k]);
-      found = true;
-      best = dist;
+    // a list holds places in `order`, so it too runs from the lowest bottom up
+    auto search = [&](const std::vector<std::size_t>& places) {
+      for (auto k = std::lower_bound(places.begin(), places.end(), above); k != places.end(); ++k) {
+        double dist = el.y - sorted_bottom[*k];
+        if (out[t] >= 0 && dist > best) break;
+        long i = static_cast<long>(order[*k]);
+        if (out[t] >= 0 && dist == best && i >= out[t]) continue;
+        if (!touches_horizontally(candidates[order[*k]], el)) continue;
+        out[t] = i;
+        best = dist;
+      }
+    };
+    search(columns.wide);
+    long long lo, hi;
+    if (!columns.span(el.x, el.x + el.width, lo, hi)) {
+      for (const auto& column : columns.strips) search(column.second);
+      continue;
+    }
+    for (long long s = lo; s <= hi; ++s) {
+      auto column = columns.strips.find(s);
+      if (column != columns.strips.end()) search(column->second);
     }
   }
   return out;
@@ -133,48 +190,12 @@
   return keep;
 }
 
-namespace {
-
-constexpr double BAND_HEIGHT = 256;
-constexpr long long MAX_BANDS = 4096;
-
-/// The candidates grouped by the horizontal bands of the page they reach
-/// into, so a box is compared only with boxes that share a band with it.
-/// Boxes spanning too many bands (or with odd coordinates) sit in `wide`,
-/// which every lookup checks.
-struct BandIndex {
-  std::unordered_map<long long, std::vector<std::size_t>> bands;
-  std::vector<std::size_t> wide;
-  std::vector<long long> first;  // first band of each candidate, or -1 when wide
-
-  static bool span(const Box& b, long long& lo, long long& hi) {
-    double top = b.y, bottom = b.y + b.height;
-    if (!std::isfinite(top) || !std::isfinite(bottom) || bottom < top) return false;
-    lo = static_cast<long long>(std::floor(top / BAND_HEIGHT));
-    hi = static_cast<long long>(std::floor(bottom / BAND_HEIGHT));
-    return hi - lo < MAX_BANDS;
-  }
-
-  explicit BandIndex(const std::vector<TextCandidate>& items) : first(items.size(), -1) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      long long lo, hi;
-      if (!span(items[i].box, lo, hi)) {
-        wide.push_back(i);
-        continue;
-      }
-      first[i] = lo;
-      for (long long b = lo; b <= hi; ++b) bands[b].push_back(i);
-    }
-  }
-};
-
-}  // namespace
-
 // Whether some candidate dominates another does not depend on the order in
 // which candidates are tried, so only those sharing a band are tried, and
 // each distinct text is searched for at most once per element.
 std::vector<std::size_t> dedup_text_indices(const std::vector<TextCandidate>& candidates) {
-  BandIndex index(candidates);
+  StripIndex index(BAND_HEIGHT);
+  for (const TextCandidate& c : candidates) index.add(c.box.y, c.box.y + c.box.height);
   std::vector<std::size_t> text_id(candidates.size());
   {
     std::unordered_map<std::string_view, std::size_t> ids;
@@ -198,17 +219,18 @@
     for (std::size_t j : index.wide)
       if (j != i && dominated_by(j, i)) return true;
     long long lo, hi;
-    if (!BandIndex::span(candidates[i].box, lo, hi)) {
+    const Box& box = candidates[i].box;
+    if (!index.span(box.y, box.y + box.height, lo, hi)) {
       for (std::size_t j = 0; j < candidates.size(); ++j)
-        if (j != i && index.first[j] >= 0 && dominated_by(j, i)) return true;
+        if (j != i && index.first[j].has_value() && dominated_by(j, i)) return true;
       return false;
     }
     for (long long b = lo; b <= hi; ++b) {
-      auto band = index.bands.find(b);
-      if (band == index.bands.end()) continue;
+      auto band = index.strips.find(b);
+      if (band == index.strips.end()) continue;
       for (std::size_t j : band->second) {
         // a candidate reaching into several of these bands is tried once
-        if (j == i || std::max(index.first[j], lo) != b) continue;
+        if (j == i || std::max(*index.first[j], lo) != b) continue;
         if (dominated_by(j, i)) return true;
       }
     }
